The dsz lifetime tests cover dsz being killed and the program that started it dying. They do not cover dsz itself receiving SIGTERM while that program lives on, which is the ordinary way to ask a transfer to stop. If dsz ignored that request, left its sender behind or left the caller's line in transfer settings, these tests would still pass.

Please cover that case: dsz and its sender both end soon after the SIGTERM, the error file says that a signal ended dsz, and the line's input and local flags are back to what they were.

The comment at the top of the file promises two things: the sender ends when dsz is killed, and dsz ends with its sender when the program that started it dies. It adds that the line is put back on the way. In the present checks, the error file and the line's settings are examined in one place only, after a shell has been reaped and both dsz and the sender are gone. The termination signal that the comment there mentions therefore reaches dsz because its parent died, and not because somebody sent it.

That leaves a gap between the two cases. A process that cannot act on its end has no chance to restore anything, so a killed dsz says nothing about the line. The shell case does exercise the orderly end, but only together with the parent's death. If dsz reacted properly to a dead parent and yet mishandled a SIGTERM sent to it while its parent was alive, for example by continuing to wait for its sender, no assertion here would fail.

The new case starts dsz directly from the test process, so its parent stays alive throughout. It waits until dsz has exactly one child, because a signal sent before the sender exists would prove nothing about the sender. Then it sends SIGTERM to dsz alone. I rely on dsz handling a directly sent SIGTERM as it handles the termination signal in the shell case. That is probably one handler, since the existing comment says dsz ends by its termination signal, but the program is where to confirm it.

For the wait I prefer reapWithin to reap. If dsz ignored the signal, an unbounded reap would hold the test until the transfer gave up by itself, and the test could then pass for the wrong reason. With a bound of 20 seconds, the same allowance the shell case gives dsz, a dsz that carries on counts as a failure. In that event the test calls stop so that no process is left behind, and it records the result in a boolean beforehand, so the cleanup cannot hide the failure.

The sender needs its own check, because dsz ending does not show that its child ended too. I use goneWithin with 10 seconds, which also counts a zombie as gone. That matters here: once dsz is reaped, the sender belongs to some other parent, and the moment when that parent collects it is not something this test should depend on.

The checks on the error file and the line now serve two tests, so I move them into the fixture, next to dir_ and port_, which they read. The caller passes in the termios it took before starting dsz. Copying the assertions into the new test would work too, but the two copies could drift apart in what they mean by the line being put back. The shell case keeps exactly the conditions it has today, and I do not extend them to further termios fields, because c_lflag and c_iflag are the ones already known to be expected back.

Two example values show what the shared check accepts. If the error file holds "dsz ended by signal 15", find returns position 4, which differs from npos, so the check passes; an absent file reads as an empty string, find returns npos, and the check fails. If c_iflag is 0 before and IXON is still set afterwards, the comparison fails. The shell case gives these same answers under the present lines. What differs is that a dsz which leaves IXON set after a direct SIGTERM goes unnoticed today and fails the new case.

The opening comment has to change as well, since it names only the killing of dsz and the death of the program that started it as the events that end the sender. I also make it say that the line is put back where dsz can act on its signal, because the present wording can be read as covering an outright kill. I leave dsz's exit status after SIGTERM unchecked: nothing here settles whether dsz exits with a code of its own or dies by the signal, and the test should not decide that.

@@ -1,6 +1,7 @@
-// dsz and its sender never outlive the door: the sender ends when dsz is killed, and dsz (with
-// its sender) ends when the program that started it dies, which for the door's calls is the
-// shell the door runs it through; the line is put back on the way.
+// dsz and its sender never outlive the door: the sender ends when dsz is killed or terminated,
+// and dsz (with its sender) ends when the program that started it dies, which for the door's
+// calls is the shell the door runs it through. Where dsz can act on its signal, the line is put
+// back on the way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,16 @@
     return {toolPath("dsz"), "2", "D", "handshake", "both", "sx", "-c", dir_ / "GAME.ZIP"};
   }
 
+  // dsz ended by a signal it could act on: the error file says so, and the line has the
+  // settings it had `before`.
+  void expectEndedBySignalWithLinePutBack(const termios& before) const {
+    const std::string errors = readFile(dir_ / "errors");
+    EXPECT_NE(errors.find("ended by signal"), std::string::npos) << errors;
+    const termios after = port_.settings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+  }
+
   ScratchDir dir_;
   PortTerminal port_;
 };
@@ -45,6 +56,22 @@
   kill(dsz.pid, SIGKILL);
   reap(dsz);
   EXPECT_TRUE(goneWithin(senders.front(), 10s)) << "sender " << senders.front() << " left";
+}
+
+// The program that started dsz lives on here: dsz ends because it is asked to, long before the
+// waiting transfer would reach its limit.
+TEST_F(DszLifetime, DszAndItsSenderEndWhenDszIsTerminated) {
+  const termios before = port_.settings();
+  Child dsz = spawnChild(waitingTransfer(), environment(), {});
+  const std::vector<pid_t> senders = childrenOf(dsz.pid, 10s);
+  ASSERT_EQ(senders.size(), 1u);
+
+  kill(dsz.pid, SIGTERM);
+  const bool ended = reapWithin(dsz, 20s);
+  if (!ended) stop(dsz);
+  EXPECT_TRUE(ended) << "dsz went on after SIGTERM";
+  EXPECT_TRUE(goneWithin(senders.front(), 10s)) << "sender " << senders.front() << " left";
+  expectEndedBySignalWithLinePutBack(before);
 }
 
 // The door starts dsz through /bin/sh; "; exit" keeps the shell from becoming dsz, as some
@@ -64,11 +91,7 @@
   EXPECT_TRUE(goneWithin(dsz.front(), 20s)) << "dsz " << dsz.front() << " left";
   EXPECT_TRUE(goneWithin(senders.front(), 20s)) << "sender " << senders.front() << " left";
   // It ended by its termination signal, the line put back on the way.
-  EXPECT_NE(readFile(dir_ / "errors").find("ended by signal"), std::string::npos)
-      << readFile(dir_ / "errors");
-  const termios after = port_.settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expectEndedBySignalWithLinePutBack(before);
 }
 
 }  // namespace
